The meter search fuzz target drives scripted replies and a vanishing device, but it always lets the search run on otherwise. The cancelled ending is therefore never exercised. Let the input also cancel the search while a probe is under way. Check that no request follows the cancel, that the reported stopping place fits, and that finds announced during the run match the report. A technician relies on this when stopping a long search.

The target calls `scan.run(plan, {})` with empty callbacks and never calls `scan.cancel()`. The responder can set `port.gone`, so `DeviceGone` is reachable, but no input can lead to `ScanEnd::Cancelled`. The checks after the run cover `Finished` and `DeviceGone` and say nothing about a cancel. The header of `MeterScan` promises that a cancel ends the probe under way and that `stoppedAt` tells where, so there is a contract here to test.

I want the cancel to be scripted like the device loss: a number taken from the input, with 0 meaning never, compared with `scripted.size()` in the responder. The responder then needs `scan`, so `scan` has to be constructed before the lambda. That is harmless, because its constructor only stores references to the port, the clock and the pump. Cancelling from the progress callback or from `pump.onPump` would also be possible, but such a cancel can arrive before the request has gone out. Whether that probe counts in `probes` would still have to be checked. In the responder the request is already on the line, so the existing comparison of `fake.sent.size()` with `r.probes` keeps a clear meaning.

Take a plan with addresses 1 to 4, only 19200 baud and only 2 stop bits, which gives four combinations, and a device that stays. Today the search has no reason to stop early, and the target expects four probes with `Finished`. With `cancelAt` at 2, the cancel comes during the second request, `r.probes` must be 2, and `Finished` would fail the existing check against `all.size()`. The stopping place must be address 2, or address 3 if the search notices the cancel only when it turns to the next combination. I accept both, because the header does not settle which one is reported.

With `cancelAt` at 4 in the same plan, the cancel hits the last probe. Either ending is then reasonable, so I only require that four probes were sent and, if the end is `Cancelled`, that the place fits. The device may also vanish in the same probe, and the report may then name either cause. If the device is lost earlier, the responder never reaches `cancelAt`, so the check must depend on `scripted.size()` and not on `cancelAt` alone. A `Cancelled` end without a cancel having been issued is always a failure.

A technician who stops a search has already seen finds through the `hit` callback, so I collect those and compare them with `r.hits` by place and serial, whatever the ending. The new number is drawn after the plan and line settings, so those keep their meaning for saved inputs, while the reply script that follows is read differently. An exhausted input yields 0, which means no cancel. The range goes up to 60, like that of `vanishAt`, so many runs still reach their natural end.

@@ -1,7 +1,8 @@
 // Meter searches over a scripted line: for every probe the input decides
 // whether a meter answers and how (a good reply, one from another address, a
 // damaged or cut one, an exception, noise), in pieces and at times of its own,
-// and whether the device goes away. A find is only ever a good reply, or a
+// and whether the device goes away or the search is cancelled in the middle of
+// a probe. A find is only ever a good reply, or a
 // well-formed refusal, from the address asked; the port is closed at the end.
 #include "fake_serial_port.h"
 #include "fuzz_support.h"
@@ -68,6 +69,9 @@
     fake.signalsArrival = in.ConsumeBool();
     pump.wakeAt = [&] { return fake.signalDue(); };
     VanishingPort port(fake);
+    kv::MeterScan scan(port, clock, pump);
+    // The probe whose request is on the line when the cancel comes.
+    const int cancelAt = in.ConsumeIntegralInRange(0, 60); // 0: never
 
     // What was put on the line for each probe (by its position), for the checks:
     // its kind and every byte of it.
@@ -77,6 +81,7 @@
         const auto kind = static_cast<Reply>(in.ConsumeIntegralInRange(0, 6));
         scripted.push_back(kind);
         if (vanishAt != 0 && int(scripted.size()) == vanishAt) port.gone = true;
+        if (cancelAt != 0 && int(scripted.size()) == cancelAt) scan.cancel();
         QByteArray reply;
         const std::string serial = in.ConsumeBytesAsString(16);
         QByteArray block(40, '\0');
@@ -129,8 +134,10 @@
         return chunks;
     };
 
-    kv::MeterScan scan(port, clock, pump);
-    const kv::ScanReport r = scan.run(plan, {});
+    std::vector<kv::ScanHit> told; // the finds announced while the search ran
+    kv::MeterScan::Callbacks callbacks;
+    callbacks.hit = [&](const kv::ScanHit& h) { told.push_back(h); };
+    const kv::ScanReport r = scan.run(plan, callbacks);
     const auto all = kv::scanCombinations(plan);
 
     KV_FUZZ_CHECK(!port.portOpen());
@@ -139,6 +146,21 @@
     KV_FUZZ_CHECK(fake.sent.size() == r.probes);
     if (r.end == kv::ScanEnd::Finished) KV_FUZZ_CHECK(r.probes == all.size());
     if (r.end == kv::ScanEnd::DeviceGone) KV_FUZZ_CHECK(vanishAt != 0);
+    // No request follows a cancel, and only a cancel ends a search as cancelled:
+    // at the probe under way, or at the one that would have been next.
+    const bool cancelled = cancelAt != 0 && int(scripted.size()) >= cancelAt;
+    if (cancelled) KV_FUZZ_CHECK(int(r.probes) == cancelAt);
+    if (r.end == kv::ScanEnd::Cancelled) {
+        KV_FUZZ_CHECK(cancelled);
+        const std::size_t n = r.probes;
+        KV_FUZZ_CHECK(r.stoppedAt == all[n - 1] || (n < all.size() && r.stoppedAt == all[n]));
+    }
+    // The report holds the finds announced on the way, however the search ended.
+    KV_FUZZ_CHECK(told.size() == r.hits.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        KV_FUZZ_CHECK(told[i].at == r.hits[i].at);
+        KV_FUZZ_CHECK(told[i].serial == r.hits[i].serial);
+    }
     // One attempt per combination, each the serial-block read at its address.
     for (std::size_t i = 0; i < fake.sent.size(); ++i) {
         const QByteArray& f = fake.sent[i].frame;
